The progress bar tests check the reported fill and the painted bar almost separately. The position, range and resize cases read only the number, and the half-full picture is sampled at a single point of its empty part, so a bar that reports one fill and paints another can pass. The tests should tie the two together: the painted fill ends at the column the bar reports, across positions, ranges and several widths, after resizing, and over skipped positions. The half-full picture should have its frame and empty part checked completely. The existing checks stay in force.

The bar has two outputs: the number that `filled()` returns and the picture that it paints. A user sees only the picture, while most of these tests read only the number. In the position and range test, position 50 on a bar 202 pixels wide must report 100, a range of 400 must then report 50, and a width of 1 must report 0, and none of those steps looks at a pixel.

The painting test does look at pixels, but at few of them. For position 100 in a range of 200 it reads column 50 down rows 2 to 17 and then the single pixel (150, 10) in the empty part. If the fill were painted as far as column 140 while `filled()` said 100, both checks would still pass. That is the gap I want to close.

The existing narrow cases tell me how the two outputs relate. At position 2, columns 1 and 2 both have the frame colour. At position 3, column 2 is shaded and column 3 has the frame colour. So the fill starts at column 1, just inside the bar's own edge, and its right frame stands in the column whose number equals `filled()`. The column after that should be bare, in the palette's Button colour, as pixel (150, 10) already is.

This gives a simple measurement. I render the bar, start at the last inner column, `width() - 2`, and walk left along the middle row while the pixel has the Button colour. The column where the walk stops is the painted fill. I put this into a helper, `paintedColumns`, so that each test can compare the result with the same number it expects from `filled()`.

With position 50 on the 202-pixel bar, the present lines compare `filled()` with 100 and go on. With the new lines the walk starts at column 200, passes the bare columns down to 101 and stops at 100, where the frame stands. In the imagined fault that paints as far as column 140, the walk stops at 140 and the check fails.

I considered counting shaded pixels from the left instead. That would need the exact shade of each column, and the left edge is shaded as well: at position 3, column 2 has `shades[0]` on row 10, while at position 100, column 50 has the middle shade there. Walking in from the right needs only the Button colour and the frame colour to differ, and it doesn't repeat the shading rule in a second place.

The measurement has a lower limit. The narrowest picture that the present tests pin down is two columns, which is all frame. For a fill of one or none, nothing here says what the paint code draws, so I state the limit in the helper's comment and guard the sweep over positions with `before >= 2`. The numbers for those small fills are still read, so only their pictures go unexamined.

Resizing deserves more than the one step to a width of 1. A bar at half its range that shrinks from 202 to 102 pixels has 100 inner columns, so it should report and paint 50. After the step to a width of 1, a return to 202 should give 200 again, because the position has been at the end of its range since `setPosition(7)` with a range of 1. This shows that the fill is worked out afresh from the position and is not scaled from an earlier fill of 0. The bar in that test is already shown, so a resize reaches it at once, as the existing check for 0 relies on.

The test of skipped positions exists because `nextFillingPosition()` promises that the positions before the one it returns show what the bar shows now. Today it compares only `filled()` on the two bars. The strongest place to compare pictures is the last position passed over, where `position + 1 == next`: the bar that follows the advice is then as far behind the other as it gets. With a range of 123457 and 196 inner columns, that is a lag of several hundred positions.

I don't compare the pictures at each position of that range, because it would mean painting two bars more than a hundred thousand times. Comparing once before each move keeps it to about two hundred pairs for a long range, since the fill can grow only 196 times. `ASSERT_TRUE` on the equality of the two images suits this better than `ASSERT_EQ`, as a failure message with the bytes of two image objects would help nobody, while the range and position do.

A further test walks the default range at widths 12, 77, 202 and 333. Some of these divide evenly by the range and others don't, so rounding between the number and the picture would show. It also requires that the fill never shrinks as the position rises and that it ends at `width - 2`. Afterwards it sets the largest unsigned position, which counts as the range, and then doubles the range. I expect no literal value there, because at width 77 half of 75 columns is not a whole number; the painted fill only has to equal the reported one.

For the half-full picture, the single empty sample becomes a check of each inner row from column 101 to column 200, which still includes (150, 10). The present comment says that rows 2 to 17 lie inside the frame of the fill, so the frame itself should be on rows 1 and 18 and on columns 1 and 100. I check all four sides. The narrow cases get one more pixel each: column 3 is bare at position 2, and column 4 is bare at position 3.

The existing `paint` helper stands just above the painting test, but the earlier tests now need it. I move it unchanged to the top of the unnamed namespace, next to the new helper, so that both are defined before their first use. A forward declaration would also work, but it would split a small helper over two places for no gain.

I leave two things alone. The shades go on being computed from the bar's own palette, and I add no case that changes the highlight colour, because whether the bar follows its own palette or the application's still has to be checked. I also don't vary the height, since the picture is pinned down only for a height of 20. Only tests change here, so no caller of the bar notices anything.

@@ -11,6 +11,27 @@
 
 namespace {
 
+QImage paint(CProgressBar& bar)
+{
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    bar.render(&image);
+    return image;
+}
+
+// The columns the picture shows filled, read along its middle row: the last
+// one inside the bar's edge that is not bare. For fills of two columns and
+// more, which end in a frame of their own.
+unsigned paintedColumns(CProgressBar& bar)
+{
+    QImage image = paint(bar);
+    QRgb bare = bar.palette().color(QPalette::Button).rgb();
+    int column = bar.width() - 2;
+    while (column > 0 && image.pixel(column, bar.height() / 2) == bare)
+        --column;
+    return unsigned(column);
+}
+
 TEST(progressBar, FilledFollowsPositionAndRange)
 {
     CProgressBar bar;
@@ -18,24 +39,37 @@
     bar.show();
     bar.setPosition(50);
     EXPECT_EQ(bar.filled(), 100u);
+    EXPECT_EQ(paintedColumns(bar), 100u);
+    // Half of a narrower bar is half of its columns.
+    bar.resize(102, 20);
+    EXPECT_EQ(bar.filled(), 50u);
+    EXPECT_EQ(paintedColumns(bar), 50u);
+    bar.resize(202, 20);
     bar.setPosition(150);
     EXPECT_EQ(bar.position(), 100u);
     EXPECT_EQ(bar.filled(), 200u);
     bar.setRange(400);
     EXPECT_EQ(bar.filled(), 50u);
+    EXPECT_EQ(paintedColumns(bar), 50u);
     // A range of 0 would divide by zero; it counts as 1.
     bar.setRange(0);
     EXPECT_EQ(bar.range(), 1u);
     bar.setPosition(7);
+    EXPECT_EQ(paintedColumns(bar), 200u);
     EXPECT_EQ(bar.filled(), 200u);
     // Narrower than its frame: nothing to fill.
     bar.resize(1, 20);
     EXPECT_EQ(bar.filled(), 0u);
+    // Wide again, it is as full as its position says.
+    bar.resize(202, 20);
+    EXPECT_EQ(bar.filled(), 200u);
+    EXPECT_EQ(paintedColumns(bar), 200u);
 }
 
 // Set only at the positions it asks for next, the bar fills as one set at
 // every position does, at each position of ranges shorter and longer than
-// the bar.
+// the bar. At the last position passed over before each move the two bars
+// look alike as well.
 TEST(progressBar, PositionsSkippedUntilTheNextFillingOneLeaveTheFillAsItWas)
 {
     for (unsigned range : {7u, 196u, 197u, 1000u, 123457u}) {
@@ -54,8 +88,14 @@
                 ASSERT_GT(next, position);
             }
             ASSERT_EQ(asked.filled(), everyPosition.filled()) << "range " << range << ", position " << position;
+            // Here the bar that skips is furthest behind the other.
+            if (position + 1 == next) {
+                ASSERT_TRUE(paint(asked) == paint(everyPosition))
+                    << "range " << range << ", position " << position;
+            }
         }
         EXPECT_EQ(asked.filled(), 196u);
+        EXPECT_EQ(paintedColumns(asked), 196u);
         EXPECT_GT(next, range);
     }
 }
@@ -80,12 +120,32 @@
     EXPECT_EQ(CProgressBar::shadesOf(0x000000)[7], 0u);
 }
 
-QImage paint(CProgressBar& bar)
-{
-    QImage image(bar.size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    bar.render(&image);
-    return image;
+// The picture ends where the bar says it does, at widths that the range
+// divides evenly and at others.
+TEST(progressBar, PictureEndsAtTheReportedFillAtSeveralWidths)
+{
+    for (int width : {12, 77, 202, 333}) {
+        CProgressBar bar;
+        bar.resize(width, 20);
+        unsigned before = 0;
+        for (unsigned position = 0; position <= bar.range(); ++position) {
+            bar.setPosition(position);
+            ASSERT_GE(bar.filled(), before) << "width " << width << ", position " << position;
+            before = bar.filled();
+            if (before >= 2) {
+                ASSERT_EQ(paintedColumns(bar), before) << "width " << width << ", position " << position;
+            }
+        }
+        EXPECT_EQ(before, unsigned(width - 2));
+        // Far past the range the bar is full and no more.
+        bar.setPosition(~0u);
+        EXPECT_EQ(bar.filled(), before) << "width " << width;
+        EXPECT_EQ(paintedColumns(bar), before) << "width " << width;
+        // Twice the range takes the picture back with the number.
+        bar.setRange(2 * bar.range());
+        EXPECT_LT(bar.filled(), before) << "width " << width;
+        EXPECT_EQ(paintedColumns(bar), bar.filled()) << "width " << width;
+    }
 }
 
 TEST(progressBar, NarrowFillShowsOnlyTheFrameThenShadedColumns)
@@ -94,15 +154,18 @@
     bar.resize(202, 20);
     bar.setRange(200);
     QColor frame = bar.palette().color(QPalette::WindowText);
+    QColor bare = bar.palette().color(QPalette::Button);
     auto shades = CProgressBar::shadesOf(bar.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF);
     bar.setPosition(2);
     QImage two = paint(bar);
     EXPECT_EQ(QColor(two.pixel(1, 10)), frame);
     EXPECT_EQ(QColor(two.pixel(2, 10)), frame);
+    EXPECT_EQ(QColor(two.pixel(3, 10)), bare);
     bar.setPosition(3);
     QImage three = paint(bar);
     EXPECT_EQ(QColor(three.pixel(2, 10)).rgb() & 0xFFFFFF, shades[0]);
     EXPECT_EQ(QColor(three.pixel(3, 10)), frame);
+    EXPECT_EQ(QColor(three.pixel(4, 10)), bare);
     bar.setPosition(100);
     QImage half = paint(bar);
     // Down the fill inside its frame (rows 2 to 17): three light rows, the
@@ -110,7 +173,18 @@
     const int shadeOfRow[16] = {0, 1, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 7};
     for (int row = 2; row <= 17; ++row)
         EXPECT_EQ(QColor(half.pixel(50, row)).rgb() & 0xFFFFFF, shades[shadeOfRow[row - 2]]) << row;
-    EXPECT_EQ(QColor(half.pixel(150, 10)), bar.palette().color(QPalette::Button));
+    // The frame closes the fill on all four sides.
+    for (int column = 1; column <= 100; ++column) {
+        EXPECT_EQ(QColor(half.pixel(column, 1)), frame) << column;
+        EXPECT_EQ(QColor(half.pixel(column, 18)), frame) << column;
+    }
+    for (int row = 1; row <= 18; ++row) {
+        EXPECT_EQ(QColor(half.pixel(1, row)), frame) << row;
+        EXPECT_EQ(QColor(half.pixel(100, row)), frame) << row;
+        // Past it the bar is bare up to its own edge.
+        for (int column = 101; column <= 200; ++column)
+            EXPECT_EQ(QColor(half.pixel(column, row)), bare) << column << ", " << row;
+    }
 }
 
 TEST(splashWindow, ShownOnceWhenEnabledAndGoneAtAKey)
